In the report printer tests, the expected indented report and the backslash-slash sample value are hard to read because they are spelled with C++ escapes. Make both readable as the characters they stand for, so layout changes are easy to review, without weakening any check.

The layout test compares `*text` with thirteen adjacent string literals. Each one carries its own quotes, an escaped quote around every key and a trailing `\n`. The indentation of the report, which is what this assertion pins, sits inside the literals behind the indentation of the source. A reader has to undo the escapes to see the JSON, and a forgotten `\n` would silently join two lines. The slash test has a smaller form of the same problem: its comment describes a backslash followed by a slash, but the code says `"\\/"`.

Raw string literals suit both places because the text then stands in the source as it stands in the report. I prefer them to building the expectation from a parsed document and dumping it again, since that would lean on the same JSON library and no longer state the layout independently. I put the long literal in a local `expected` instead of writing it inside `EXPECT_EQ`, because the macro turns its arguments into text for the failure message, and a short name reads better there than a literal spanning many lines.

The delicate part is whitespace. The content has to start at column zero, since any source indentation would become part of the string. The opening brace must follow `R"(` directly, or the expectation would gain a leading newline. The final newline comes from the line break between the last brace and `)"`, so the closing delimiter needs its own line.

The values stay the same. The line written today as `"    \"b\": null,\n"` becomes four spaces, `"b": null,` and a line break, which are the same characters. Both `"\\/"` and `R"(\/)"` hold exactly two characters, a backslash and a slash, so the comment about writing them as `\\\/` remains correct. The comparison is still an exact match, so sorting at each level, the indent of two and the single final newline remain pinned.

@@ -20,19 +20,21 @@
         {"zeta", 1}, {"alpha", {{"y", true}, {"b", nullptr}}}, {"list", Json::array({Json{{"k", 2}, {"c", 3}}})}};
     std::optional<std::string> text = reportText(document);
     ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "{\n"
-                     "  \"alpha\": {\n"
-                     "    \"b\": null,\n"
-                     "    \"y\": true\n"
-                     "  },\n"
-                     "  \"list\": [\n"
-                     "    {\n"
-                     "      \"c\": 3,\n"
-                     "      \"k\": 2\n"
-                     "    }\n"
-                     "  ],\n"
-                     "  \"zeta\": 1\n"
-                     "}\n");
+    const std::string expected = R"({
+  "alpha": {
+    "b": null,
+    "y": true
+  },
+  "list": [
+    {
+      "c": 3,
+      "k": 2
+    }
+  ],
+  "zeta": 1
+}
+)";
+    EXPECT_EQ(*text, expected);
 }
 
 // Every slash is escaped, in keys and values, and the text still reads back
@@ -40,7 +42,7 @@
 TEST(ReportPrinter, EscapesEverySlashAndStaysValidJson) {
     // The value of "back" is a backslash followed by a slash. It has to be written as \\\/, with
     // each character escaped on its own, or parsing would not give both back.
-    Json document = {{"a/b", "c/d"}, {"back", "\\/"}, {"url", "http://x/y"}};
+    Json document = {{"a/b", "c/d"}, {"back", R"(\/)"}, {"url", "http://x/y"}};
     std::optional<std::string> text = reportText(document);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(R"("a\/b": "c\/d")"), std::string::npos) << *text;
